On the real-time sensor screen a tile's location label is shortened, and a refresh overwrites the stored list with the short form, so an operator cannot read the full location there. When the pointer rests on a tile after a refresh, show its sensor ID, full location, any alarm or fault, and each reading with its limits, using the workstation's decimal sign. For a sensor that the refresh did not reach, say so instead of giving readings. Show no details over a blanked drawing, and leave the double-click as it is.

The need starts in view_btnClick. After runRefresh returns, the line `m_sensors = m_refresh->sensors()` replaces the department's list with the refresh's copy, and the comment above it says that this copy keeps the shortened locations. The model's header gives the cut as 13 characters for tiles that were read. From the first View on, the window therefore no longer holds the full location of those sensors, although loadSensorLists did read it.

The second half of the need is that the window offers no way to ask about one tile. eventFilter acts on a single event type, MouseButtonDblClick, and passes everything else to the base filter. RealTimeTile already carries what an operator would want to know: temperatureScale and humidityScale with their low and high values, the optional readings, the state and showAlarm. Resting the pointer on a tile is the natural way to ask for these, because it takes no room in a tightly packed drawing and does not compete with the double-click.

The full location has to be kept somewhere that a View does not overwrite. The obvious move would be to drop the assignment to m_sensors, but the class documents that member as the refresh's copy after a refresh, and I do not want to change its meaning for a tooltip. A new member would need the header. Each tile already has a location label that lives as long as the window, so I store the text as a dynamic property on that label, under the name in kFullLocation. loadSensorLists sets it right after m_sensors is filled, which is the one moment when the list is certainly fresh.

That loop is safe for the label array. The list is cut to kTiles by `mid(0, kTiles)` just before it, and m_labels has kTiles entries. The text labels also have to exist by then. Creation probably builds them before the first list load, because the labels are a fixed set made once at construction, and a department pick can only come later.

For the event itself I considered setting a tooltip on each label. That would leave the bars uncovered, since they are painted on one wide surface and have no widget of their own. Qt passes an unhandled ToolTip event from a child to its parent and translates the position on the way. The surface and the tile labels are both children of ScrollBox1Contents, so one branch in the existing filter on that widget serves both. The surface lies at the origin of the contents, which means that the position can be compared with the slots directly.

tileArea decides which tile owns a point. It starts at labelX, because the labels and the temperature bar share that left edge, and it covers one slot of kSlotWidth, or two when the tile has a humidity bar. A two-slot tile whose labelX is 150 therefore owns x from 150 to 389, and x = 390 belongs to the next tile or to nobody. The margin left of the first bar belongs to no tile, so tileAt returns no index there and any open tip is closed.

Consider a one-slot sensor at "WALK-IN COOLER NORTH" with limits 36.0 and 46.0 in Fahrenheit and a reading of 47.3. Today, after a View, the stored location is "WALK-IN COOLE", and resting the pointer on the tile does nothing, because the filter hands the ToolTip event on. With the new branch the tip gives "LOCATION: WALK-IN COOLER NORTH" and "TEMPERATURE: 47.3 F, ABOVE LIMITS 36.0 TO 46.0". A second View gives the same location, because the property is not touched by a refresh.

A humidity line is added only when the tile has a humidityScale, and it is worded the same way with a percent sign. If that scale runs from 30 to 60 and no humidity was read, the line is "HUMIDITY: NONE, LIMITS 30.0 TO 60.0". On a workstation whose decimal sign is a comma, the same limits read "30,0 TO 60,0", since numberText replaces the point with the sign taken from m_context.formats.

I derive ABOVE, BELOW and WITHIN from the value and the scale rather than from TileState. The state is a single value per tile, while a tile can have two readings, and the tip should judge each reading against the limits printed beside it. A value equal to a limit counts as within. The comparison uses the unrounded value, so 46.04 against 46.0 prints as 46.0 and is still called above. Whether the model treats the exact limit in the same way for its colours still has to be checked.

Faults use the wording that the model already defines: kNoReadingText, kCheckThermistorText and kNoCurrentReadText. A tile in alarm gets an "ALARM" line. This matters on a workstation without the alarm picture, where the drawing has nothing to show for showAlarm. For a tile still in NotRead, the details stop after the sensor and location with "NOT READ BY THE LAST REFRESH", because its scales and readings hold no data from the server.

The branch must not describe a drawing that is not there. m_refresh can outlive a cleared drawing, so checking the refresh alone is not enough, and the branch also refuses while m_firstPaint is set. It checks the index against the refresh's tile count too, in case m_slots still describes an earlier layout when the current list is empty. A tip that is already open needs care as well, so blankDrawing closes it. View, for one, blanks through that function before it reads anything, so old readings do not hover over a new refresh.

QToolTip guesses whether a text is rich text. A location such as "ROOM <A>" could be taken for markup and lose characters. I build the tip as rich text on purpose: the joined lines are escaped first, then the line breaks become `<br>`, and `white-space:pre` keeps the long reading lines from wrapping.

Callers get what they get today. The tests and the screen tool drive Dept_click and FormActivate directly, and the benchmark calls view_btnClick. None of these signatures change, and m_sensors still receives the refresh's copy. The double-click condition keeps its form and comes first in the filter. The extra work per list load is one property per sensor, which is negligible beside the server queries that fill the list.

A test should load a department with a location longer than 13 characters, run View twice, send a QHelpEvent of type ToolTip to the scroll contents inside a tile and expect the full location in QToolTip::text(). It should also cover a point in the left margin, both ends of a two-slot tile, a reading exactly on a limit, a sensor the refresh did not reach, and a comma as decimal sign. After clearclick, the same event should show no details. A double-click on the contents should still run the SensorSetup command.

@@ -5,7 +5,9 @@
  * runs View. View builds a RealTimeRefresh from the window's settings, runs it sensor by sensor in
  * the same call, then places the labels and repaints; Draw paints from that refresh and the same
  * slots. A department pick reloads the sensor list and layout before a View, and a double-click
- * anywhere on the scroll area opens the sensor setup screen.
+ * anywhere on the scroll area opens the sensor setup screen. Resting the pointer on a tile shows
+ * its sensor's details as a tooltip: the full location, any alarm or fault, and each reading with
+ * its limits.
  */
 #include "reports/TCheckALLSensor_form.h"
 
@@ -24,14 +26,126 @@
 
 #include <QDir>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 namespace kelvra {
 
 using namespace realtime;
 
 namespace {
+
+// The property of a tile's location label that holds the location as the department's list gave
+// it. A refresh cuts the locations in the stored list, so the full text is kept here.
+constexpr char kFullLocation[] = "fullLocation";
+
+// The part of the surface that belongs to a tile: from the left edge of its labels over its one
+// or two slots, as tall as the surface.
+QRect tileArea(const TileSlots& place)
+{
+    const int slotCount = place.hasHumidityBar ? 2 : 1;
+    return QRect(place.labelX(), 0, slotCount * kSlotWidth, kSurfaceHeight);
+}
+
+// The index of the tile under a point of the surface; none in the margin left of the first tile
+// and past the last one.
+std::optional<qsizetype> tileAt(const QList<TileSlots>& places, QPoint at)
+{
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        if (tileArea(places.at(i)).contains(at))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// One decimal, with the workstation's decimal sign.
+QString numberText(double value, QChar decimalSign)
+{
+    QString text = QString::number(value, 'f', 1);
+    text.replace(QChar(u'.'), decimalSign);
+    return text;
+}
+
+// Where a reading lies against its limits; a reading equal to a limit is within them.
+QString positionText(const Scale& scale, double value)
+{
+    if (value < scale.low)
+        return QStringLiteral("BELOW");
+    if (value > scale.high)
+        return QStringLiteral("ABOVE");
+    return QStringLiteral("WITHIN");
+}
+
+// "TEMPERATURE: 47.3 F, ABOVE LIMITS 36.0 TO 46.0", or "TEMPERATURE: NONE, LIMITS 36.0 TO 46.0"
+// without a reading.
+QString readingLine(const QString& name, const std::optional<double>& reading, QChar unit,
+                    const Scale& scale, QChar decimalSign)
+{
+    const QString limits =
+        QStringLiteral("LIMITS %1 TO %2")
+            .arg(numberText(scale.low, decimalSign), numberText(scale.high, decimalSign));
+    if (!reading)
+        return QStringLiteral("%1: NONE, %2").arg(name, limits);
+    return QStringLiteral("%1: %2 %3, %4 %5")
+        .arg(name, numberText(*reading, decimalSign), QString(unit),
+             positionText(scale, *reading), limits);
+}
+
+// What kept a tile from a current reading, in the model's own words; empty when nothing did.
+QString faultText(TileState state)
+{
+    switch (state) {
+    case TileState::NoReading:
+        return kNoReadingText.toString();
+    case TileState::ProbeFault:
+        return kCheckThermistorText.toString();
+    case TileState::NoCurrentRead:
+        return kNoCurrentReadText.toString();
+    case TileState::NotRead:
+    case TileState::InRange:
+    case TileState::Below:
+    case TileState::Above:
+        break;
+    }
+    return {};
+}
+
+// The lines of a tile's details. A tile the refresh did not reach has no readings or limits yet,
+// so its details end by saying that.
+QStringList detailLines(const RealTimeTile& tile, const QString& location, QChar decimalSign)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("SENSOR: %1").arg(tile.sensor.id));
+    if (!location.isEmpty())
+        lines.append(QStringLiteral("LOCATION: %1").arg(location));
+    if (!tile.isRead()) {
+        lines.append(QStringLiteral("NOT READ BY THE LAST REFRESH"));
+        return lines;
+    }
+    // Said in words too, since without the picture file no tile shows an alarm picture.
+    if (tile.showAlarm)
+        lines.append(QStringLiteral("ALARM"));
+    const QString fault = faultText(tile.state);
+    if (!fault.isEmpty())
+        lines.append(fault);
+    lines.append(readingLine(QStringLiteral("TEMPERATURE"), tile.temperature, tile.unitLetter,
+                             tile.temperatureScale, decimalSign));
+    if (tile.humidityScale)
+        lines.append(readingLine(QStringLiteral("HUMIDITY"), tile.humidity, QChar(u'%'),
+                                 *tile.humidityScale, decimalSign));
+    return lines;
+}
+
+// The lines as a tooltip takes them: escaped, so that a "<" in a location is shown as it stands,
+// and never wrapped inside a line.
+QString toolTipText(const QStringList& lines)
+{
+    QString text = lines.join(QChar(u'\n')).toHtmlEscaped();
+    text.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text);
+}
 
 // An empty text clears and hides the label. Otherwise the label takes the text's colour, sizes
 // itself to the text, moves to the given point and is raised above the drawing surface, which was
@@ -88,7 +202,8 @@
     m_surface->lower();
     m_surface->setPainter([this](QPainter& painter) { Draw(painter); });
     m_surface->setDoubleClick([this] { Open_Sensors(); });
-    // The scroll area's double-click too, wherever the drawing does not cover it.
+    // The scroll area's double-click too, wherever the drawing does not cover it. The contents
+    // also receive the tooltip requests that the surface and the tile labels leave unanswered.
     m_ui->ScrollBox1->viewport()->installEventFilter(this);
     m_ui->ScrollBox1Contents->installEventFilter(this);
     m_ui->ScrollBox1->setWidget(m_ui->ScrollBox1Contents);
@@ -235,6 +350,10 @@
     // Only the first kTiles sensors are kept, one per label set: a department listing 130 sensors
     // keeps 100.
     m_sensors = sensors->mid(0, kTiles);
+    // The full locations are kept with the labels, because a View replaces m_sensors with the
+    // refresh's shortened copy.
+    for (qsizetype i = 0; i < m_sensors.size(); ++i)
+        m_labels[size_t(i)].location->setProperty(kFullLocation, m_sensors.at(i).location);
     m_indicator->setPercent(75);
     return true;
 }
@@ -258,6 +377,8 @@
 {
     // Scrolls back to the left edge and hides the area and surface; with m_firstPaint set, any
     // paint shows only the background.
+    // An open tooltip goes too, since it describes a tile that is no longer drawn.
+    QToolTip::hideText();
     m_ui->ScrollBox1->horizontalScrollBar()->setValue(0);
     m_ui->ScrollBox1->hide();
     m_surface->hide();
@@ -330,7 +451,8 @@
         m_ui->ProgressBar1->show();
         m_ui->ProgressBar1->raise();
     });
-    // The stored list keeps the shortened locations, as the labels show them.
+    // The stored list keeps the shortened locations, as the labels show them; the tooltips take
+    // the full ones from the location labels' property.
     m_sensors = m_refresh->sensors();
     showTileLabels();
     if (m_refresh->end() != RefreshEnd::Complete) {
@@ -408,7 +530,8 @@
 
 bool TCheckALLSensor_form::eventFilter(QObject* watched, QEvent* event)
 {
-    // Double-clicks on the viewport or the contents open the sensor setup screen and are consumed;
+    // Double-clicks on the viewport or the contents open the sensor setup screen, and tooltip
+    // requests on the contents show the details of the tile under the pointer. Both are consumed;
     // all other events go on to the base filter.
     const bool scrollArea =
         watched == m_ui->ScrollBox1->viewport() || watched == m_ui->ScrollBox1Contents;
@@ -416,6 +539,24 @@
         Open_Sensors();
         return true;
     }
+    if (watched == m_ui->ScrollBox1Contents && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // The surface lies at the contents' origin, so the position needs no conversion.
+        const std::optional<qsizetype> index = tileAt(m_slots, help->pos());
+        // As in Draw, a blanked drawing or a missing refresh has no tiles to describe.
+        if (m_firstPaint || !m_refresh || !index || *index >= m_refresh->tiles().size()) {
+            QToolTip::hideText();
+            return true;
+        }
+        const QString location =
+            m_labels[size_t(*index)].location->property(kFullLocation).toString();
+        const QStringList lines = detailLines(m_refresh->tiles().at(*index), location,
+                                              m_context.formats.decimalSign());
+        // The tip closes when the pointer moves over the surface out of the tile's area.
+        QToolTip::showText(help->globalPos(), toolTipText(lines), m_surface,
+                           tileArea(m_slots.at(*index)));
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
